The main dialog tests do not check an overwrite box that starts checked, nor what it means for a file already in the folder. Cover both leaving it checked and clearing it before Unzip, so that nobody's existing file is replaced against their choice unnoticed.

CompleteRunReportsTheCount sets sfx.overwriteAll to 0 before Init, so it exercises a box that starts unchecked. The opposite start, with overwriteAll at 1, matters more to the user: the person clears the box because there is something in the folder to keep. If the run used the earlier value of overwriteAll instead of the box, a start at 0 could not reveal that the old file is lost.

I want one test with two passes that differ only in whether the box is cleared after Init. Both passes start with overwriteAll at 1 and with DIR\B.TXT in C:\OUT holding "old", while the fixture's archive stores "second file" under that name. With the box left checked, the file must become "second file", without a question, and overwriteAll must stay 1. With the box cleared, there must be one question, the queued IDNO must leave "old" in place, and overwriteAll must end at 0. For that same starting state, the present test gives no answer, because it begins from 0.

Checking overwriteAll alone would be shorter, but it would not show that the extraction respects the value. The file's content and the number of questions do show it. I check the box itself right after Init as well, because otherwise a box that wrongly starts unchecked would make the cleared pass succeed for the wrong reason.

Counting every message box would mix the overwrite question with the box that reports the file count at the end of a run. A small fixture helper, OverwriteQuestions, therefore counts only boxes whose low type nibble is MB_YESNOCANCEL. I queue IDNO only in the cleared pass, since in the other pass the count box would take the answer. Each pass calls TearDown and SetUp first, because host::Reset gives a fresh root and forgets the recorded boxes. I leave the file count out of the checks, because how a skipped file is counted is a separate matter.

@@ -111,6 +111,13 @@
         for (const host::Event &e : host::EventsNamed("SendDlgItemMessageA"))
             if (e.item == id && e.message == msg && e.wParam == wParam) return true;
         return false;
+    }
+
+    // Boxes so far with the Yes, No and Cancel buttons of the overwrite question.
+    int OverwriteQuestions() {
+        int questions = 0;
+        for (const host::MessageBoxRecord &box : host::Boxes()) questions += (box.type & 0xF) == MB_YESNOCANCEL;
+        return questions;
     }
 
     HWND dialog_ = 0;
@@ -354,6 +361,26 @@
 }
 
 // ---- Unzip: complete and aborted runs ---------------------------------------------
+
+TEST_F(MainDialogTest, ACheckedOverwriteBoxCanBeClearedBeforeTheRun) {
+    for (bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "cleared" : "left checked");
+        TearDown();
+        SetUp();
+        host::WriteFile("C:\\OUT\\DIR\\B.TXT", "old");
+        sfx.overwriteAll = 1;
+        Init();
+        EXPECT_EQ(host::ItemCheck(dialog_, IDC_OVERWRITE), 1);
+        if (cleared) {
+            SendDlgItemMessageA(dialog_, IDC_OVERWRITE, BM_SETCHECK, 0, 0);
+            host::QueueAnswer(IDNO);  // keep the old file
+        }
+        Unzip("C:\\OUT");
+        EXPECT_EQ(OverwriteQuestions(), cleared ? 1 : 0);
+        EXPECT_EQ(host::ReadFile("C:\\OUT\\DIR\\B.TXT"), cleared ? "old" : "second file");
+        EXPECT_EQ(sfx.overwriteAll, cleared ? 0 : 1) << "taken from the check box";
+    }
+}
 
 TEST_F(MainDialogTest, CompleteRunReportsTheCount) {
     sfx.overwriteAll = 0;
